The General page shows the device of the first control only. When several controls are being edited and some are set to a different device, nothing on the page says so, yet applying it moves those controls to the device shown. Please have the page tell the user how many of the controls are set to another device, which device numbers those are, and which device they will get when the page is applied. The message should go away once the controls agree, and it should not appear when there is no difference.

The page edits a list of controls but describes only one of them. `Fill` takes the first control, caches its number in `deviceNumber_` and puts the values into the read-only fields. `ApplyTo` then compares each control's own number with the cached one and calls `put_DeviceNumber` where they differ. So applying can move controls to another device, and the page never mentions it beforehand.

Take four controls with device numbers 1, 3, 3 and 5. Under the present lines the fields describe device 1 and nothing else appears. Applying then leaves the first control alone and writes 1 to the other three. A user who only wanted to look at the first control's counts learns nothing about the 3s and the 5, although those are the settings about to be overwritten.

I want a line of text below the information group that is present only when there is something to say. For that example it reads "Controls set to another device: 3 of 4 (device number 3, 5). Applying this page sets them to device 1." The count covers controls, while the list in brackets holds each number once, in the order in which it is first met. That keeps the text short when many controls share one device. The wording also avoids a separate singular form, because "1 of 2" fits the same sentence.

The alternative would be to show the difference in the existing fields, for instance by blanking the device number when the controls disagree. I prefer not to do that. The fields describe one device consistently, and `deviceNumber_` is exactly the number that gets written. Blanking it would hide the one value the user needs in order to judge the outcome. A confirmation box at apply time would interrupt the user, and it would come later than the moment at which the information is useful.

The comparison has to match the one in `ApplyTo`, or the message could promise something that applying does not do. I therefore read each number through `IntOf` with `get_DeviceNumber` and compare it with the same cached value. A failed read counts as 0 there, so such a control is listed under number 0 when the cached number is something else. That is slightly inexact as a description of the control, but it is accurate about what happens next, because `ApplyTo` sees the same 0 and writes.

The message must be refreshed at two moments. The first is the end of `Fill`, when the cached number is known. The page also shows its values again after a device selection, so choosing a new device for the first control updates the message along with the fields. With two controls both on device 1, picking device 2 for the first makes the text say "1 of 2 (device number 1)" and name device 2 as the target. This relies on the base page storing its list of controls before it calls `Fill`, which is probably so but still has to be checked.

The second moment is after a successful put in `ApplyTo`. In the four-control example, the first call returns early, the second leaves two controls that differ, the third leaves one, and the fourth leaves none, at which point the label is hidden. Reading the whole list after each put is quadratic in the number of controls, but the reads are plain property gets and a selection is likely to be small. `ApplyTo` handles one control at a time and does not know which is the last, so this is simpler than trying to detect the end.

A refused put needs care. `Apply` stops at the first failure and returns it, and the control's error info is what explains the reason. Further property reads at that point might replace that information, so I refresh only when `SUCCEEDED(hr)` holds and return the same `hr` in either case. The message is still right in the normal failure: if the third control refuses, the refresh after the second has already left "2 of 4 (device number 3, 5)", which describes the controls that have not moved. That assumes a refused put leaves the control's number as it was.

The label does not need a class member. The constructor already gives its widgets object names, so I give the label one too and look it up with `findChild` from a small helper in the unnamed namespace. The label starts hidden and wraps its text, so a page whose controls agree looks as it does today. I leave the dirty mark alone as well: a difference between controls is not something the user has changed, and the text speaks of applying the page without claiming that anything is pending.

A test should fill the page with controls on devices 1, 3, 3 and 5 and check the text and that the label is not hidden, using `isHidden` so the page itself need not be on screen. After a successful apply the label should be hidden and the controls should all report device 1. Controls that agree, and a single control, should keep it hidden from the start. A control that refuses the put should still yield its own failure code and leave the message in place.

@@ -1,14 +1,17 @@
 /*
  * Shows read-only information on the first control's device and lets the user choose another
  * device. Fill caches the device number, and ApplyTo writes it to each control whose own number
- * differs.
+ * differs. A note below the information tells how many of the attached controls are set to another
+ * device, since applying the page changes them.
  */
 #include "pages/GeneralPage.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace mrvdio::pages {
@@ -28,6 +31,41 @@
     {"DO Port Count", "DoPortCount"},  {"DO Channel Count", "DoChannelCount"},
 };
 
+// Object name of the note on controls that are set to another device than the one shown.
+constexpr const char* kOtherDevices = "OtherDevices";
+
+// The text of the note, empty when every control uses deviceNumber. Compares the way ApplyTo does,
+// so the controls counted here are those it writes to.
+QString OtherDevicesText(const PageWidget* page, int32_t deviceNumber) {
+    int count = 0;
+    QStringList numbers;
+    for (const auto& control : page->Objects()) {
+        const int32_t own = IntOf(control.Get(), &IMrvDIO::get_DeviceNumber);
+        if (own == deviceNumber)
+            continue;
+        ++count;
+        const QString number = QString::number(own);
+        if (!numbers.contains(number))
+            numbers.append(number);
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("Controls set to another device: %1 of %2 (device number %3). "
+                          "Applying this page sets them to device %4.")
+        .arg(count)
+        .arg(page->Objects().size())
+        .arg(numbers.join(QStringLiteral(", ")))
+        .arg(deviceNumber);
+}
+
+// Brings the note up to date and hides it when there is nothing to tell.
+void ShowOtherDevices(PageWidget* page, int32_t deviceNumber) {
+    auto* note = page->findChild<QLabel*>(QLatin1String(kOtherDevices));
+    const QString text = OtherDevicesText(page, deviceNumber);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 GeneralPage::GeneralPage(QWidget* parent)
@@ -43,6 +81,11 @@
         form->addRow(QLatin1String(kFields[i].label), fields_[i]);
     }
     layout->addWidget(group);
+    auto* otherDevices = new QLabel(this);
+    otherDevices->setObjectName(QLatin1String(kOtherDevices));
+    otherDevices->setWordWrap(true);
+    otherDevices->setVisible(false);
+    layout->addWidget(otherDevices);
     selectDevice_ = new QPushButton(QStringLiteral("Select Device"), this);
     selectDevice_->setObjectName(QStringLiteral("SelectDevice"));
     connect(selectDevice_, &QPushButton::clicked, this, &GeneralPage::SelectDevice_Click);
@@ -63,6 +106,7 @@
     for (size_t i = 0; i < std::size(kFields); ++i)
         fields_[i]->setText(i == 1 ? QString::fromStdString(name.Utf8())
                                    : QString::number(values[i]));
+    ShowOtherDevices(this, deviceNumber_);
 }
 
 // Returns at once when no controls are attached. Re-reading the first control leaves the newly
@@ -85,7 +129,12 @@
 HRESULT GeneralPage::ApplyTo(IMrvDIO* control) {
     if (IntOf(control, &IMrvDIO::get_DeviceNumber) == deviceNumber_)
         return S_OK;
-    return control->put_DeviceNumber(deviceNumber_);
+    const HRESULT hr = control->put_DeviceNumber(deviceNumber_);
+    // After a refused put the note stays as it is: reading the controls again
+    // could replace the error info that says why.
+    if (SUCCEEDED(hr))
+        ShowOtherDevices(this, deviceNumber_);
+    return hr;
 }
 
 } // namespace mrvdio::pages
